When a pool's free list, the global free list and the cache yield no buffer, PoolAlloc goes straight to reclaiming, then fails or blocks, even if the store is below its cap because memory has become available since it was built. An allocation in that position should be served with new memory, within the cap and the pool's maximum, so that clients do not wait on an undersized store.

PoolAlloc looks in three places for a buffer: the pool's free list, the global free list and then TakeCached. If b is still null after that, it asks the pools to reclaim, and then returns null under kPoolNoWait or blocks. It never compares the store's size with the cap. The cap depends on a memory budget that is asked for afresh on each call, so it can rise while the store stays as small as it was when memory was short. The block I/O layer calls PoolAlloc with flags 0 and creates its pool with no reclaim callback, so its thread blocks in this situation although a new buffer is allowed.

I want a fourth source after TakeCached: a helper, CreateWithinCap, that makes one buffer if FreeBudget() is below Cap(). It sits next to TrimToCap, which frees buffers while the cap is below the free budget. Because the helper refuses as soon as the two are equal, it never creates a surplus that TrimToCap would then have to free. It takes one buffer per call, since the caller needs only one and further allocations can grow the store in their turn.

The order matters. Trying new memory before TakeCached would preserve more cached contents, but it would change which buffer an allocation gets today. Placed last, the helper runs only when the three existing sources have failed, so those allocations keep their results. It does run before the reclaim callbacks, so clients are not asked to give up buffers while the store may still grow. The helper also holds a 512 KiB block while it calls CreateBuffer and gives up if that block cannot be had. This is the same precaution that PoolCreate takes.

Take a pool with maximum 20 that has all 10 buffers of the store in use, where 2 buffers are promised as minimums. The free budget is 8. If the cap was 8 when the store was built and is now 19, the eleventh request with kPoolNoWait finds b null today and, if nothing is reclaimed, returns null. With the helper, 8 is below 19, so the request gets a new buffer and the store holds 11. If the cap is still 8, then 8 >= 8 makes the helper return null, and the request goes on to reclaim as it does now. The pool's maximum still applies, because the whole search is inside the in_use.count < maximum check.

A failed allocation inside the helper also yields null and falls through to reclaim. A thread that is already blocked does not notice a higher budget by itself; it benefits when a release or PoolWake makes it retry. The comment above PoolAlloc has to name the new source and say that a new buffer's data is uninitialised. A test should use a lockable_bytes probe that first reports little memory and later more. It should check that an exhausted pool gets null before the change in memory and a buffer after it, that the buffer total rises by one, and that growth stops at the cap or the pool's maximum.

@@ -221,6 +221,22 @@
     return b;
   }
   return nullptr;
+}
+
+// Makes one new buffer if the free budget is below the cap, and returns it on no list and without
+// an owner. Returns null when the store has reached its cap or memory is short. It stops where the
+// two are equal, so it never makes a surplus for TrimToCap to free.
+Buffer* CreateWithinCap() {
+  // With a cap of 19 and minimums adding up to 2, a store of 10 buffers has a free budget of 8 and
+  // may grow; a store of 21 may not.
+  if (FreeBudget() >= int64_t{Cap()}) return nullptr;
+  // As in PoolCreate, the store grows only while another 512 KiB can be had, so that a busy pool
+  // does not use up the heap.
+  void* headroom = std::malloc(0x80000);
+  if (headroom == nullptr) return nullptr;
+  Buffer* b = CreateBuffer();
+  std::free(headroom);
+  return b;
 }
 
 // Frees global or cached buffers while the cap is below the free budget.
@@ -441,9 +457,10 @@
   }
 }
 
-// Tries the pool's free list, the global list, then the cache. Failing that, it asks the pools to
-// reclaim and retries, and finally returns null under kPoolNoWait or blocks until woken. Data and
-// header contents are whatever the last user left.
+// Tries the pool's free list, the global list, the cache, then a new buffer if the store is below
+// its cap. Failing that, it asks the pools to reclaim and retries, and finally returns null under
+// kPoolNoWait or blocks until woken. Data and header contents are whatever the last user left; in
+// a buffer not used before, the data is uninitialised and the header is zero.
 BufferRef* PoolAlloc(Pool* pool, void** data, void** header, uint32_t flags) {
   if (pool == nullptr || pool->magic != kPoolMagic) return nullptr;
   for (;;) {
@@ -451,6 +468,9 @@
       Buffer* b = PopHead(&pool->free);
       if (b == nullptr) b = PopHead(&g.global_free);
       if (b == nullptr) b = TakeCached(pool);
+      // Comes last, so new memory is used only when no existing buffer can be had. The cap follows
+      // the memory budget of the moment, so a store built while memory was short can grow here.
+      if (b == nullptr) b = CreateWithinCap();
       if (b != nullptr) {
         // The reference is made before the buffer joins in_use, so a failure only has to give the
         // buffer back.
